When a product has prices and the user answers No to deleting them, the delete action still offers to delete the product and acts on a Yes, without its prices. Refusing the price deletion should end the action, leaving product, prices and production log untouched.

The price question is asked when the `cnt` field of `ii_oper` is above 0, and its answer goes into `deletePrices`. That flag is also false when the product has no prices at all, so after the question the code can no longer tell "no prices" from "prices refused". It goes on to the product question in both cases. The later condition `deletePrices || deleteProduct` is satisfied by `deleteProduct` alone, so the transaction starts for a product whose prices the user has just asked to keep.

`kDeleteOper` and `kDeleteProduct` are separate statements, and the second removes only the product row. With the prices left in place, the database probably either refuses the delete or keeps prices that point to a missing product. Neither is what the user chose. I could remember the refusal and explain it after the product question, but that asks something whose Yes cannot be honoured. Ending the action right at the refusal is simpler. I still call `reloadAt(0)` before returning, because the action already rereads the list when the answers are No, and that should not change here.

Take a product with `cnt` equal to 3 in `ii_oper`, and the answers No and then Yes. Today `deletePrices` is false, `deleteProduct` becomes true and the transaction opens. With the change, No is the last answer: no second question appears and no transaction opens. With `cnt` equal to 0, the price question is skipped and the product question follows as it does now.

The opposite combination has to survive: Yes to the prices and No to the product still deletes the prices alone, so the `deletePrices || deleteProduct` condition stays. The comment above it should say that a product now goes only together with its prices. A test should pin that a refused price question is the only box shown and that the product, price and log rows all remain. A second test should cover prices confirmed with the product kept.

@@ -122,8 +122,15 @@
 
     const QString title = QStringLiteral("Удаление");
     bool deletePrices = false;
-    if (ii_oper.field(QStringLiteral("cnt")).toLongLong() > 0)
+    if (ii_oper.field(QStringLiteral("cnt")).toLongLong() > 0) {
         deletePrices = msg::askDelete(QStringLiteral("По изделию есть расценки они будут удалены!!!"), title);
+        // A product does not go without its prices: refusing to delete them
+        // keeps the product too, and there is nothing more to ask.
+        if (!deletePrices) {
+            reloadAt(0);
+            return;
+        }
+    }
     bool deleteLog = false;
     bool deleteProduct = false;
     if (Izdel_Smena.field(QStringLiteral("cnt")).toLongLong() > 0) {
@@ -136,7 +143,9 @@
 
     // The answers are collected first and what they agree to goes as one
     // unit: the prices once confirmed, even when the product then stays, and
-    // the product with its log rows; a delete the database refuses takes nothing away.
+    // the product with its prices and log rows (prices the user keeps have
+    // ended the deletion above); a delete the database refuses takes nothing
+    // away.
     if (deletePrices || deleteProduct) {
         try {
             db::Transaction tx(sharedQueries->ADO_DB);
